The combo box tests drive the drop-down list from the mouse and the keyboard, but none of them touches the game controller, although a focused combo box is meant to open with A and an open list is meant to follow the D-pad, A and B. A regression there would go unnoticed. Please run the main text, empty-list and list-box cases from the controller as well as from the keyboard. Also cover choosing repeatedly, moving past the last entry, accepting in a list combo box, and switching devices while the list is open. The existing checks must all stay.

The tests I am changing reach the list in two ways: `program.Click` for the mouse and `Key` for the keyboard. `TextComboBoxChoosesEntriesAndEscapeKeepsTheText`, for instance, sends `VK_DOWN` and `VK_ESCAPE` and expects "własny" to survive. Then it sends `VK_DOWN` twice and `VK_RETURN`, and expects "dwa". Nothing in these sequences is a controller button, so they say nothing about a player who holds one.

That matters because the controller does not simply imitate the keyboard. The drop-down box has its own handler by which A opens the list, as Down does. Once the list has the focus, the manager turns an unused A into Enter and an unused B into Escape, and it passes a D-pad direction on as an arrow key. So one button, A, means "open" in one state and "choose" in the next, and a mistake in that hand-over would leave every keyboard check green.

The expected outcomes are the same for both devices: the same entry is highlighted, the same text ends up in the edit box, and the same control gets the focus back. This makes the existing cases good candidates for parameterization. I add a fixture, `ComboBoxDeviceTest`, that derives from `ComboBoxTest` and takes an `InputDevice`, and I turn the three relevant tests into `TEST_P`. Their assertions stay as they are, and the keyboard instance sends exactly the keys that it sends today.

The alternative is to copy each test and replace the keys with buttons. That would double the sequences, and the two copies could drift apart in what they expect. Another option is to make `Key` itself translate to buttons. That would be worse, because `VK_DOWN` has two meanings in these tests: it opens the list when the box has the focus, and it moves the highlight when the list has it. On the controller I want A for the first and the D-pad for the second, so the test has to state which one it intends.

The fixture therefore names intentions: `PressOpen`, `PressDown`, `PressUp`, `PressAccept` and `PressCancel`. For the keyboard, `PressOpen` and `PressDown` both send `VK_DOWN`. For the controller, the first sends `PAD_BUTTON_A` and the second `PAD_BUTTON_DPAD_DOWN`. The tests also read better this way, because the comment "from the edit box" no longer has to explain alone why two identical keys do different things.

For the injection itself I could call the manager's `OnPadButton` directly. However, the file promises the real input path, so the new `Pad` helper posts `WM_PADBUTTONDOWN` and `WM_PADBUTTONUP` to the null window and lets the framework dispatch them. Each message goes through `Input`, which leaves an empty frame after it. The button is therefore handled as pressed before its release is even posted. That is important for the D-pad, since a direction is a held state, and the test clock does not advance between the two messages, so a held direction should not repeat.

Take the first test as an example. Today, after the click on the drop-down button, it sends `VK_DOWN` and `VK_ESCAPE`, and the edit box still holds "własny". With the keyboard instance this is unchanged. With the controller instance the same place posts `WM_PADBUTTONDOWN` with `PAD_BUTTON_DPAD_DOWN` and its release, then the same pair with `PAD_BUTTON_B`, and the expected text is again "własny". The next part then sends A, D-pad down and A, where the keyboard sends Down, Down and Enter. Both must give "dwa".

The list combo box test has a comment which says that Escape is handled by the list and goes no further, but no assertion supports it. I bind the manager's `OnUnhandledKeyDown` and count only `VK_ESCAPE`, then expect zero. Counting that single key keeps the check about what the comment claims. For the controller it is the more interesting check, because B arrives as Escape and would otherwise fall through to whatever the application does with an unhandled Escape.

The first new case chooses twice in a row. It opens the list, expects entry 0 to be highlighted, moves down twice and up once, and expects entry 1 with the text still "własny". Accepting gives "dwa". Opening again must highlight entry 0, not the entry that matches the text, and accepting at once gives "jeden". The check straight after opening also pins down that one press of A, including its release, opens the list without choosing from it.

The second new case presses down four times in a list of three entries. On the controller, a direction which a control leaves unused moves the focus to another control, so the end of the list is where the focus could escape. I assert that the list is open and focused, and that the selection is still a valid index. I do not assert which index it is, because the list's behaviour at its end, stopping or wrapping, is not what this case is about. After that, cancelling must still restore the focus to the edit box and keep "własny".

The third new case accepts in a `ListComboBox`. The existing test leaves the list with Escape after the last move, so the Enter route of that class deserves its own check. The owner selects entry 0, the player opens the list, moves down once and accepts. The list must close, the selection must be 1 and the box must have the focus. Opening and accepting again without a move must leave the selection at 1 and the number of reported changes at 1.

The last new case mixes the devices deliberately, so it stays a plain `TEST_F` and calls `Pad` and `Key` itself. The list opened with A takes an arrow key, and A chooses "dwa". The list opened with the arrow key takes two D-pad presses, and Enter chooses "trzy". This catches any state that one device might leave behind for the other, and a run parameterized by device could not express it.

The converted tests get new full names: they now belong to `ComboBoxDeviceTest` under the `Devices` prefix, with `Keyboard` or `Controller` at the end. Anyone who filters by the old name has to adjust the filter. I supply readable parameter names, because a bare index would not tell which device failed. The header comment names only the mouse and the keyboard, so it has to mention the controller too.

I leave the remaining `ComboBoxTest` cases on the keyboard. In `DisablingTheBoxClosesItsOpenList` the key is only a means to get the list open, and the device probably makes no difference to what is checked. The one assumption that still has to be checked in a run is that the null window passes the posted controller messages to the framework like any other queued message. The window system's contract describes posting for tests and defines these codes, so I expect that to hold.

@@ -1,9 +1,11 @@
 // Combo boxes through the real input path: opening and closing the drop-down list from the
-// mouse and the keyboard, what each way of closing keeps, placement at the screen's edge, and a
-// combo box that goes before the list its creator owns.
+// mouse, the keyboard and the controller, what each way of closing keeps, placement at the
+// screen's edge, and a combo box that goes before the list its creator owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "client/Gui/Edit.h"
 #include "client/Gui/ListComboBox.h"
@@ -38,13 +40,48 @@
         return corner + math::VEC2(50, 2 + 18.0f * static_cast<float>(row) + 9);
     }
     bool Open() const { return list->IsRealVisible(); }
+    // A controller button down and up; the release comes once the press has been handled.
+    void Pad(std::uint32_t button) {
+        Input([this, button] { program.Window().PostMessage({WM_PADBUTTONDOWN, button, 0}); });
+        Input([this, button] { program.Window().PostMessage({WM_PADBUTTONUP, button, 0}); });
+    }
 
     gui::StringList* list;
     gui::TextComboBox* text = nullptr;
     gui::ListComboBox* box = nullptr;
 };
 
-TEST_F(ComboBoxTest, TextComboBoxChoosesEntriesAndEscapeKeepsTheText) {
+enum class InputDevice { kKeyboard, kController };
+
+// Cases that end the same from the keyboard and from the controller; each runs once with either.
+// On the controller A opens the list and chooses in it, the D-pad moves and B leaves.
+class ComboBoxDeviceTest : public ComboBoxTest,
+                           public ::testing::WithParamInterface<InputDevice> {
+protected:
+    void PressOpen() { Press(VK_DOWN, PAD_BUTTON_A); }  // with the focus in the box
+    void PressDown() { Press(VK_DOWN, PAD_BUTTON_DPAD_DOWN); }
+    void PressUp() { Press(VK_UP, PAD_BUTTON_DPAD_UP); }
+    void PressAccept() { Press(VK_RETURN, PAD_BUTTON_A); }
+    void PressCancel() { Press(VK_ESCAPE, PAD_BUTTON_B); }
+
+private:
+    void Press(std::uint32_t key, std::uint32_t button) {
+        if (GetParam() == InputDevice::kKeyboard)
+            Key(key);
+        else
+            Pad(button);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, ComboBoxDeviceTest,
+                         ::testing::Values(InputDevice::kKeyboard, InputDevice::kController),
+                         [](const ::testing::TestParamInfo<InputDevice>& device) {
+                             return std::string(device.param == InputDevice::kKeyboard
+                                                    ? "Keyboard"
+                                                    : "Controller");
+                         });
+
+TEST_P(ComboBoxDeviceTest, TextComboBoxChoosesEntriesAndEscapeKeepsTheText) {
     Then([&] {
         text = new gui::TextComboBox(nullptr, list);
         text->SetRect(RECTF(100, 100, 324, 124));
@@ -58,21 +95,21 @@
         EXPECT_EQ(list->GetStrings().GetSelected(), 0u) << "the first entry, whatever was typed";
         EXPECT_EQ(program.Gui().GetFocus(), list);
     });
-    Key(VK_DOWN);
-    Key(VK_ESCAPE);
+    PressDown();
+    PressCancel();
     Then([&] {
         EXPECT_FALSE(Open());
         EXPECT_EQ(text->GetEdit()->GetText(), "własny");
         EXPECT_EQ(program.Gui().GetFocus(), text->GetEdit());
     });
-    Key(VK_DOWN);  // from the edit box
-    Key(VK_DOWN);
-    Key(VK_RETURN);
+    PressOpen();  // from the edit box
+    PressDown();
+    PressAccept();
     Then([&] {
         EXPECT_FALSE(Open());
         EXPECT_EQ(text->GetEdit()->GetText(), "dwa");
     });
-    Key(VK_DOWN);
+    PressOpen();
     Input([&] { program.Click(Row(2).x, Row(2).y + 40); });  // below the last entry
     Then([&] { EXPECT_EQ(text->GetEdit()->GetText(), "trzy"); });
     Run();
@@ -113,7 +150,64 @@
     Run();
 }
 
-TEST_F(ComboBoxTest, EmptyListOpensAndEnterClosesWithoutChange) {
+TEST_P(ComboBoxDeviceTest, TextComboBoxStartsFromTheFirstEntryEveryTime) {
+    Then([&] {
+        text = new gui::TextComboBox(nullptr, list);
+        text->SetRect(RECTF(100, 100, 324, 124));
+        text->GetEdit()->SetText("własny");
+        text->GetEdit()->Focus();
+    });
+    PressOpen();
+    Then([&] {
+        EXPECT_TRUE(Open()) << "the press that opens the list does not choose from it";
+        EXPECT_EQ(list->GetStrings().GetSelected(), 0u);
+    });
+    PressDown();
+    PressDown();
+    PressUp();
+    Then([&] {
+        EXPECT_EQ(list->GetStrings().GetSelected(), 1u);
+        EXPECT_EQ(text->GetEdit()->GetText(), "własny") << "moving alone copies nothing";
+    });
+    PressAccept();
+    Then([&] {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(text->GetEdit()->GetText(), "dwa");
+        EXPECT_EQ(program.Gui().GetFocus(), text->GetEdit());
+    });
+    PressOpen();
+    Then([&] { EXPECT_EQ(list->GetStrings().GetSelected(), 0u) << "not the entry in the box"; });
+    PressAccept();
+    Then([&] { EXPECT_EQ(text->GetEdit()->GetText(), "jeden"); });
+    Run();
+}
+
+// A direction that a control leaves unused moves the focus; the open list must not leave any.
+TEST_P(ComboBoxDeviceTest, MovingPastTheLastEntryStaysInTheList) {
+    Then([&] {
+        text = new gui::TextComboBox(nullptr, list);
+        text->SetRect(RECTF(100, 100, 324, 124));
+        text->GetEdit()->SetText("własny");
+        text->GetEdit()->Focus();
+    });
+    PressOpen();
+    for (int i = 0; i < 4; ++i)  // one more than there are entries
+        PressDown();
+    Then([&] {
+        EXPECT_TRUE(Open());
+        EXPECT_EQ(program.Gui().GetFocus(), list);
+        EXPECT_LT(list->GetStrings().GetSelected(), 3u);
+    });
+    PressCancel();
+    Then([&] {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(text->GetEdit()->GetText(), "własny");
+        EXPECT_EQ(program.Gui().GetFocus(), text->GetEdit());
+    });
+    Run();
+}
+
+TEST_P(ComboBoxDeviceTest, EmptyListOpensAndEnterClosesWithoutChange) {
     Then([&] {
         list->GetStrings().Items.clear();
         list->UpdateLayout();
@@ -122,10 +216,10 @@
         text->GetEdit()->SetText("bez zmian");
         text->GetEdit()->Focus();
     });
-    Key(VK_DOWN);
+    PressOpen();
     Input([&] { program.Click(Row(0).x, Row(0).y); });
     Then([&] { EXPECT_TRUE(Open()) << "a click on nothing chooses nothing"; });
-    Key(VK_RETURN);
+    PressAccept();
     Then([&] {
         EXPECT_FALSE(Open());
         EXPECT_EQ(text->GetEdit()->GetText(), "bez zmian");
@@ -133,9 +227,13 @@
     Run();
 }
 
-TEST_F(ComboBoxTest, ListComboBoxMovesTheListsOwnSelection) {
+TEST_P(ComboBoxDeviceTest, ListComboBoxMovesTheListsOwnSelection) {
     int changes = 0;
-    Then([&] {
+    int unhandledEscapes = 0;
+    Then([&] {
+        program.Gui().OnUnhandledKeyDown.Bind([&](std::uint32_t key) {
+            if (key == VK_ESCAPE) ++unhandledEscapes;
+        });
         list->OnSelectionChange.Bind([&](gui::List*) { ++changes; });
         box = new gui::ListComboBox(nullptr, list);
         box->SetRect(RECTF(100, 560, 324, 584));  // at the bottom of the screen
@@ -152,14 +250,61 @@
         EXPECT_EQ(list->GetStrings().GetSelected(), 1u);
         EXPECT_EQ(program.Gui().GetFocus(), box);
     });
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_ESCAPE);  // handled by the list: it does not reach the box or its parent
+    PressOpen();
+    PressDown();
+    PressCancel();  // handled by the list: it does not reach the box or its parent
     Then([&] {
         EXPECT_FALSE(Open());
         EXPECT_EQ(list->GetStrings().GetSelected(), 2u) << "the selection made in the list stays";
         EXPECT_EQ(changes, 2);
-    });
+        EXPECT_EQ(unhandledEscapes, 0);
+    });
+    Run();
+}
+
+TEST_P(ComboBoxDeviceTest, AcceptingInAListComboBoxKeepsTheSelection) {
+    int changes = 0;
+    Then([&] {
+        list->GetStrings().SetSelected(0);
+        list->OnSelectionChange.Bind([&](gui::List*) { ++changes; });
+        box = new gui::ListComboBox(nullptr, list);
+        box->SetRect(RECTF(100, 100, 324, 124));
+        box->Focus();
+    });
+    PressOpen();
+    PressDown();
+    PressAccept();
+    Then([&] {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(list->GetStrings().GetSelected(), 1u);
+        EXPECT_EQ(program.Gui().GetFocus(), box);
+    });
+    PressOpen();
+    Then([&] { EXPECT_TRUE(Open()); });
+    PressAccept();  // without a move
+    Then([&] {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(list->GetStrings().GetSelected(), 1u);
+        EXPECT_EQ(changes, 1);
+    });
+    Run();
+}
+
+TEST_F(ComboBoxTest, KeyboardAndControllerShareAnOpenList) {
+    Then([&] {
+        text = new gui::TextComboBox(nullptr, list);
+        text->SetRect(RECTF(100, 100, 324, 124));
+        text->GetEdit()->Focus();
+    });
+    Pad(PAD_BUTTON_A);
+    Key(VK_DOWN);
+    Pad(PAD_BUTTON_A);
+    Then([&] { EXPECT_EQ(text->GetEdit()->GetText(), "dwa"); });
+    Key(VK_DOWN);
+    Pad(PAD_BUTTON_DPAD_DOWN);
+    Pad(PAD_BUTTON_DPAD_DOWN);
+    Key(VK_RETURN);
+    Then([&] { EXPECT_EQ(text->GetEdit()->GetText(), "trzy"); });
     Run();
 }
 
